The processor accepts mono and stereo, but the tests for bad samples and for bit-exact passthrough at zero mix run in stereo only, and the bad sample is always on the left channel. A fault in the mono path or on the right channel would therefore go unnoticed. Please have both tests cover mono as well as stereo, with the bad sample tried on either stereo channel. Also check that an empty block clears the mono meters, and that the meters stay right when one processor goes from stereo to mono and back.

The processor works in two layouts, and users meet both, since a plug-in on a mono track runs with one channel. The two tests that say most about the audio path ignore the smaller layout. ABadSampleReadsAsTheLoudestLevelForOneBlockOnly and MixZeroPassesTheInputBitForBit both call prepare with 2 and allocate two-channel buffers. A mistake that shows only with one channel, such as a dry path that treats the missing right channel wrongly, would pass both of them.

The bad-sample test has a second gap. It writes the bad value to channel 0 only, then checks that input channel 1 still reads 0.25. Nothing tries the mirror case, where the right channel carries the NaN and the left one must keep its true 0.5. If the meter limited only its first channel, this test would stay green. It also never looks at the right output meter, in either the bad block or the clean one after it.

The meters have an easy contract to state for mono. MeterSource says that a negative channel or 0 reads the first of a pair and that 1 or more reads the second, and the mono level test says that with one channel every index reads that single channel. So in mono a NaN must give 64 under index 0 and under index 1, and the next clean block must give the real peak under both.

I want the layouts to vary inside the existing tests rather than in copies of them. A mono copy of each test would duplicate the setup and the comments, and the two versions could drift apart. A value-parameterised suite is the other obvious choice, but it would need a fixture of its own and would change the names under which these tests run. A plain loop suits the neighbouring code, which already loops over output and channel, and it keeps both test names as they are.

The price of a loop is that a failure no longer says by itself which layout it belongs to. SCOPED_TRACE solves that: it attaches the layout, and in the bad-sample test also the value and the channel, to every failure inside the iteration. That includes a failure from the assertion inside prepare, which a message streamed onto a single EXPECT would not cover. An ASSERT that fails in mono still ends the test before stereo runs, and I accept that because the trace names the layout to look at first.

Filling the buffers needs a small helper. Today the test calls fill once for each channel with literal peaks, and that cannot work for a one-channel buffer, because the second call would write to a channel that does not exist. peakOf gives 0.5 for channel 0 and 0.25 for channel 1, and fillPeaks applies it to whatever channels the buffer has. Keeping the two peaks different matters, because equal peaks would hide a meter that reads the wrong channel.

For the bad-sample test I list three places: the single mono channel, the left stereo channel and the right stereo channel. Together with the four bad values that makes twelve iterations, each with a fresh processor, so nothing carries over from one to the next. The exact comparison with 64.0f stays for the bad channel, now for input and output alike. The other index gets its own expectation, which is 64 in mono and the untouched peak in stereo.

Take NaN on the right stereo channel. The present lines never produce that input. Under the new lines, index 1 must read exactly 64 on both input and output, while index 0 reads 0.5 on both. After the following clean block the meters must read 0.5 and 0.25. For NaN in mono, indices 0 and 1 must both read 64, and after the clean block both must read 0.5.

The output expectation for the untouched channel is new even for the left-hand case, so I want to be sure it follows from the program. Mix is at 0 before prepare, and the engine's block plan describes that state as one in which the block's samples stay as they are. The untouched channel therefore leaves with the samples it came in with, and its output peak equals its input peak. Meter limiting is probably the same code for both channels, since the input side already reads 64 on one channel and 0.25 on the other within a single block.

One comment in that test is wrong and should not survive the rewrite. It says that index 17 is even and that the bad value replaces a 0.25 sample. Index 17 is odd, so fill puts the negative sign there, and with a peak of 0.5 the sample is -0.25. The test still works, because the full peak sits at index 3, and that is the property worth stating: the replaced sample is a half-peak one, so the true peak stays in the buffer next to the bad value.

In the passthrough test the random source is created inside the layout loop, so each layout starts from seed 7 and the stereo run keeps the same input as today. The 20 blocks of 480 samples and the decay of 8 stay too. Only the channel count follows the layout, in prepare, in the buffer and in both channel loops. I also stream the channel and the block number onto the memcmp assertion, because its bare result says nothing about where the mismatch lies.

The empty block deserves a mono check as well, and the cheapest home for it is the end of the mono level test. At that point every index has just read 0.75, so a following one-channel block of zero samples has something to clear. Each of the indices -1, 0 and 1 must then read 0 on both input and output. If the second slot of the pair were left alone in mono, index 1 would still show 0.75 and the check would fail.

The last case is one processor whose layout changes during its life, which a host does when a track changes its channel count. A processor built fresh for mono cannot show a stale right-hand level, because none was ever stored. I therefore run a single instance through 2, 1 and 2 channels, prepare it each time and push one block. The right index must read 0.25, then 0.5, then 0.25 again, while the left stays at 0.5. The expression peakOf (numChannels - 1) gives exactly those values for index 1.

I do not assert what the meters show between prepare and the first block after a layout change, because nothing I rely on promises a value there. Mix stays at 0 throughout that case, so no ramp can colour the output. The introductory comment should also say that levels and passthrough are checked in both layouts, and why. None of this touches the processor; every new expectation rests on the meter contract or on the engine leaving samples alone at zero mix.

@@ -2,8 +2,10 @@
  * Runs the processor end to end: identity, accepted bus layouts, per-block peak meters, tail
  * length, dry passthrough at zero mix, and saving and restoring state. Each test builds its own
  * processor, prepares it through prepare for one or two channels, pushes blocks through
- * processBlock, and then reads getLevel, getTailLengthSeconds or makeEngineSettings. With mix at 0
- * the output equals the input, so output meters can be checked against known input peaks.
+ * processBlock, and then reads getLevel, getTailLengthSeconds or makeEngineSettings. Level meters
+ * and dry passthrough are checked in mono as well as in stereo, because both layouts are accepted.
+ * With mix at 0 the output equals the input, so output meters can be checked against known input
+ * peaks.
  */
 #include "ProcessorFixture.h"
 
@@ -23,6 +25,16 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (channel, i, (i % 2 == 0 ? peak : -peak) * (i == 3 ? 1.0f : 0.5f));
+}
+
+// The peak fillPeaks gives a channel. The two differ, so a meter that reads the wrong channel
+// shows it.
+float peakOf (int channel) { return channel == 0 ? 0.5f : 0.25f; }
+
+void fillPeaks (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        fill (buffer, ch, peakOf (ch));
 }
 } // namespace
 
@@ -90,30 +102,44 @@
     const float bads[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f};
 
-    for (float bad : bads)
-    {
-        VelmorVerbAudioProcessor processor;
-        setParameter (processor, "mix", 0.0f);
-        prepare (processor, 2, 48000.0, 64);
-
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        fill (buffer, 0, 0.5f);
-        fill (buffer, 1, 0.25f);
-        // Index 17 is even, so the bad value replaces a 0.25 sample on the left channel only, and
-        // the right meter keeps its true 0.25.
-        buffer.setSample (0, 17, bad);
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (processor.getLevel (false, 0), 64.0f) << bad;
-        EXPECT_EQ (processor.getLevel (true, 0), 64.0f) << bad; // the dry path passes it on
-        EXPECT_FLOAT_EQ (processor.getLevel (false, 1), 0.25f) << bad;
-
-        fill (buffer, 0, 0.5f);
-        fill (buffer, 1, 0.25f);
-        processor.processBlock (buffer, midi);
-        EXPECT_FLOAT_EQ (processor.getLevel (false, 0), 0.5f) << bad;
-        EXPECT_FLOAT_EQ (processor.getLevel (true, 0), 0.5f) << bad;
-    }
+    // Where the bad sample sits: the single mono channel, then each stereo channel in turn.
+    struct Place { int numChannels, badChannel; };
+    const Place places[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    for (const auto& place : places)
+        for (float bad : bads)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on channel " << place.badChannel << " of " << place.numChannels);
+            VelmorVerbAudioProcessor processor;
+            setParameter (processor, "mix", 0.0f);
+            prepare (processor, place.numChannels, 48000.0, 64);
+
+            juce::AudioBuffer<float> buffer (place.numChannels, 64);
+            juce::MidiBuffer midi;
+            fillPeaks (buffer);
+            // Index 17 holds a half-peak sample, so the channel's full peak at index 3 stays in
+            // the buffer next to the bad value.
+            buffer.setSample (place.badChannel, 17, bad);
+            processor.processBlock (buffer, midi);
+
+            // In mono the other index reads the single channel again; in stereo the other channel
+            // keeps its true peak.
+            const int other = 1 - place.badChannel;
+            const float otherLevel = place.numChannels == 1 ? 64.0f : peakOf (other);
+            for (bool output : { false, true }) // the dry path passes the bad sample on
+            {
+                EXPECT_EQ (processor.getLevel (output, place.badChannel), 64.0f);
+                EXPECT_FLOAT_EQ (processor.getLevel (output, other), otherLevel);
+            }
+
+            fillPeaks (buffer);
+            processor.processBlock (buffer, midi);
+            for (bool output : { false, true })
+            {
+                EXPECT_FLOAT_EQ (processor.getLevel (output, 0), peakOf (0));
+                EXPECT_FLOAT_EQ (processor.getLevel (output, 1), peakOf (place.numChannels - 1));
+            }
+        }
 }
 
 TEST (Processor, MonoLevelsShowTheSingleChannelTwice)
@@ -133,6 +159,13 @@
     for (bool output : { false, true })
         for (int channel : { -1, 0, 1 })
             EXPECT_FLOAT_EQ (processor.getLevel (output, channel), 0.75f) << output << channel;
+
+    // A block of zero samples clears the single channel's level under every index too.
+    juce::AudioBuffer<float> empty (1, 0);
+    processor.processBlock (empty, midi);
+    for (bool output : { false, true })
+        for (int channel : { -1, 0, 1 })
+            EXPECT_EQ (processor.getLevel (output, channel), 0.0f) << output << channel;
 }
 
 TEST (Processor, EmptyBlockClearsLevelsAndStillPassesSettings)
@@ -157,6 +190,32 @@
         for (int channel : { 0, 1 })
             EXPECT_EQ (processor.getLevel (output, channel), 0.0f);
     EXPECT_NEAR (processor.getTailLengthSeconds(), 0.02 + 10.0 * 1.25 + 0.2, 1.0e-4);
+}
+
+TEST (Processor, LevelsFollowAChangeOfLayout)
+{
+    VelmorVerbAudioProcessor processor;
+    setParameter (processor, "mix", 0.0f);
+
+    // One processor goes from stereo to mono and back. The quieter right channel must not linger
+    // in the mono meters, and it must return with stereo.
+    for (int numChannels : { 2, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        prepare (processor, numChannels, 48000.0, 64);
+
+        juce::AudioBuffer<float> buffer (numChannels, 64);
+        juce::MidiBuffer midi;
+        fillPeaks (buffer);
+        processor.processBlock (buffer, midi);
+
+        for (bool output : { false, true })
+        {
+            EXPECT_FLOAT_EQ (processor.getLevel (output, 0), peakOf (0));
+            // In mono, index 1 reads the single channel again.
+            EXPECT_FLOAT_EQ (processor.getLevel (output, 1), peakOf (numChannels - 1));
+        }
+    }
 }
 
 TEST (Processor, TailLengthFollowsDecayAndPreDelay)
@@ -192,27 +251,32 @@
 
 TEST (Processor, MixZeroPassesTheInputBitForBit)
 {
-    VelmorVerbAudioProcessor processor;
-    setParameter (processor, "mix", 0.0f);
-    // A long decay over 20 blocks gives a reverb tail time to build up, yet the output must still
-    // match the input exactly.
-    setParameter (processor, "decay", 8.0f);
-    prepare (processor, 2, 48000.0, 480);
-
-    juce::Random random (7);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
+    for (int numChannels : { 1, 2 })
     {
-        juce::AudioBuffer<float> buffer (2, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-        // Copied before processing, because processBlock works in place.
-        const juce::AudioBuffer<float> input (buffer);
-
-        processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (input.getReadPointer (ch), buffer.getReadPointer (ch), 480 * sizeof (float)), 0);
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        VelmorVerbAudioProcessor processor;
+        setParameter (processor, "mix", 0.0f);
+        // A long decay over 20 blocks gives a reverb tail time to build up, yet the output must
+        // still match the input exactly.
+        setParameter (processor, "decay", 8.0f);
+        prepare (processor, numChannels, 48000.0, 480);
+
+        juce::Random random (7);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            juce::AudioBuffer<float> buffer (numChannels, 480);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < 480; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            // Copied before processing, because processBlock works in place.
+            const juce::AudioBuffer<float> input (buffer);
+
+            processor.processBlock (buffer, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                ASSERT_EQ (std::memcmp (input.getReadPointer (ch), buffer.getReadPointer (ch), 480 * sizeof (float)), 0)
+                    << "channel " << ch << ", block " << block;
+        }
     }
 }
 
